A SoapValue whose decimal, date-time, object or array has been moved to another value still claims its old kind. kind(), isNull() and kindName() then describe content that is gone, and an accessor for that kind passes its check although there is nothing left to read. Such a value should count as Null and be named "nothing". Reading it as any kind should throw a SoapError that says the content was moved out and what it was. This matters because content can be moved out of a data object's member, and that member must not look filled afterwards.

The value type is a std::variant, and kind() is nothing more than a cast of m_storage.index() to Kind. That is right as long as the index tells the whole story. For four of the kinds it does not, because decimals, date-times, objects and arrays sit behind unique_ptr. There the index says which pointer type is stored, but not whether the pointer still owns anything.

The gap opens on a move. Moving a std::variant does not reset the source to std::monostate. The source keeps its index, and the alternative at that index is itself moved from. For a unique_ptr this means a null pointer, which the standard guarantees. The moved-from SoapValue therefore sits at its old index with no payload, and kind() reports the old kind.

Everything that relies on kind() inherits the mistake. expect() compares this->kind() with the wanted kind and finds them equal, so it lets the accessor go on. The accessors for a decimal, a date-time or an array then probably dereference the null pointer, which is undefined behaviour and not the SoapError that expect() exists to raise. kindName() has the same fault by a separate route, since it indexes its table with m_storage.index() directly.

Take SoapValue a = SoapValue::decimal("12.50") followed by SoapValue b = std::move(a). Today a still has index 4, so a.kind() is Kind::Decimal, a.kindName() is "decimal", a.isNull() is false, and expect(Kind::Decimal) passes on a. With the corrected kind(), a.kind() is Kind::Null, a.kindName() is "nothing" and a.isNull() is true. a.toDecimal() throws SoapError with the text "The decimal was moved out of this value before it was read". b is a Decimal before and after, because its pointer is set.

This is reachable through ordinary use of the runtime. RemotableObject hands out a non-const SoapValue reference from value(member), so a program can move an array out of one data object and into another. The first object's slot then claims to be an Array without having one. The envelope writer loops over value.toArray() when it writes such a member, so the fault would surface far from the move that caused it.

The most direct cure would be move operations that reset the source to std::monostate. They are defaulted in the class declaration, though, so they cannot be given a body here without changing the interface. Correcting what kind() reports gives callers the same view of a moved-from decimal, date-time, object or array. It also leaves the moves themselves as cheap and noexcept as they are.

Another option is a null check in each accessor that reads through a pointer. That would repeat the same test many times and would still leave kind(), isNull() and kindName() wrong. Since expect() already asks kind(), and isNull() is defined in terms of kind(), one correction in kind() reaches them all. object() already sets the rule I want to follow: a null pointer gives the Null value, not an Object that holds nothing.

Inside kind() I prefer a switch over the stored Kind to std::visit with a pair of overloads. The switch reads like the rest of the code, which uses numbered std::get calls. It also names every Kind and has no default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. With std::visit, a new alternative that owns its content in some other way would silently count as filled.

Text and bytes need a deliberate decision. A moved-from QString or QByteArray is still a valid object, and nothing distinguishes it reliably from an empty string that somebody stored on purpose. Treating an empty Text as Null would break legitimate values, so Text and Bytes keep their kind after a move, as do integers, Booleans and doubles. The comment in text() should say this, because its present wording suggests that the cast alone settles the kind.

Once kind() reports Null, expect() would already throw, but its message would be "A value of kind nothing was read as another kind". That is true but misleading, since it sends the reader looking for a member that was never set. The two situations can be told apart: a value that never had content has index 0, while one whose content was moved out has Kind::Null at a nonzero index. I use that to give the second case its own message, which names what was moved out.

That message needs the name for the stored index, while kindName() must give the name for the reported kind. Both come from the same table, so the table belongs in one file-local function, nameAt(), that takes an index. kindName() passes it the value of kind(), and expect() passes it m_storage.index(). The strings and their order stay the same, so a filled value keeps the name it has today, including in the refusals where the type catalog quotes kindName().

The existing wrong-kind error must not change for filled values. Reading an integer as text still gives "A value of kind integer was read as another kind", and reading a default-constructed value still gives the same sentence with "nothing". If an array is moved out and the value is then read as an integer, the new message applies, because the move is the more useful fact. An array whose std::vector is moved from through the toArray() reference is a different case: the unique_ptr still owns an empty vector, so the value remains an Array with no items.

Assigning to a moved-from value needs no special care. The move assignment replaces both index and payload, so kind() follows the new content at once. A value that is only destroyed after the move, which is probably the most common case, never calls kind() and sees no difference. The extra cost for other callers is one branch and, for four kinds, one pointer test.

A test should move each of the four pointer-backed kinds and check that the source is Null, is named "nothing" and throws SoapError from its accessor, while the destination keeps its kind and content. It should pin the message for a moved-out decimal against the one for a default-constructed value, so the two cases stay distinct. It should also confirm that a moved-from Text still reports Kind::Text, and that a moved-from value works again after a new value is assigned to it. The comment at the top of the source should describe this rule too, because it currently says that the index is the Kind without qualification.

@@ -1,9 +1,10 @@
 /*
- * Implements the value type as a variant whose index is its Kind: each factory puts its payload at
- * the matching alternative, and each accessor checks that index through expect() before reading
- * it. Decimals, date-times, objects and arrays sit behind unique_ptr, so moving a value moves its
- * whole tree. A date-time keeps its full nanosecond fraction beside a QDateTime cut to
- * milliseconds.
+ * Implements the value type as a variant whose index follows its Kind: each factory puts its
+ * payload at the matching alternative, and each accessor checks the kind through expect() before
+ * reading it. Decimals, date-times, objects and arrays sit behind unique_ptr, so moving a value
+ * moves its whole tree. The source of such a move keeps its index but owns nothing any more, and
+ * kind() reports it as Null. A date-time keeps its full nanosecond fraction beside a QDateTime cut
+ * to milliseconds.
  */
 #include "soapvalue.h"
 
@@ -12,7 +13,21 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace kovar::soap {
+
+namespace {
+
+// The names are listed in Kind order, so a Kind and the variant index it stands for share a name.
+QString nameAt(std::size_t index)
+{
+    static const char *const names[] = {"nothing", "text", "integer", "Boolean", "decimal",
+                                        "date-time", "object", "array", "bytes", "double"};
+    return QString::fromLatin1(names[index]);
+}
+
+} // namespace
 
 SoapValue::SoapValue(Storage storage)
     : m_storage(std::move(storage))
@@ -23,8 +38,9 @@
 
 SoapValue SoapValue::text(const QString &value)
 {
-    // The alternative indexes follow the order of Kind, so kind() can cast index() directly; index
-    // 1 is Text.
+    // The alternative indexes follow the order of Kind, so kind() can start from a cast of index();
+    // index 1 is Text. A string is held in place: moved from, it is still a valid string, and the
+    // value stays a Text.
     return SoapValue(Storage(std::in_place_index<1>, value));
 }
 
@@ -91,7 +107,8 @@
 
 SoapValue SoapValue::object(std::unique_ptr<RemotableObject> value)
 {
-    // A null pointer gives the Null value, not an Object that holds nothing.
+    // A null pointer gives the Null value, not an Object that holds nothing. kind() keeps to the
+    // same rule once the object has been moved on to another value.
     if (!value)
         return SoapValue();
     return SoapValue(Storage(std::in_place_index<6>, std::move(value)));
@@ -109,23 +126,56 @@
 
 SoapValue::Kind SoapValue::kind() const
 {
-    return Kind(m_storage.index());
+    const Kind stored = Kind(m_storage.index());
+    // Moving a variant leaves the source at its index, with a null pointer where the payload was
+    // owned. Such a value holds nothing, so it must not pass for its old kind.
+    bool movedOut = false;
+    switch (stored) {
+    case Kind::Decimal:
+        movedOut = !std::get<4>(m_storage);
+        break;
+    case Kind::DateTime:
+        movedOut = !std::get<5>(m_storage);
+        break;
+    case Kind::Object:
+        movedOut = !std::get<6>(m_storage);
+        break;
+    case Kind::Array:
+        movedOut = !std::get<7>(m_storage);
+        break;
+    case Kind::Null:
+    case Kind::Text:
+    case Kind::Integer:
+    case Kind::Boolean:
+    case Kind::Bytes:
+    case Kind::Double:
+        // Held in place: there is always a payload to read.
+        break;
+    }
+    return movedOut ? Kind::Null : stored;
 }
 
 QString SoapValue::kindName() const
 {
-    static const char *const names[] = {"nothing", "text", "integer", "Boolean", "decimal",
-                                        "date-time", "object", "array", "bytes", "double"};
-    // The names are listed in Kind order and indexed by the variant's index.
-    return QString::fromLatin1(names[m_storage.index()]);
+    // Goes through kind(), so a value whose payload was moved out is named "nothing".
+    return nameAt(std::size_t(kind()));
 }
 
 void SoapValue::expect(Kind kind) const
 {
     // Every accessor goes through this check, so reading a value as the wrong kind throws
-    // SoapError rather than std::bad_variant_access.
-    if (this->kind() != kind)
-        throw SoapError(QStringLiteral("A value of kind %1 was read as another kind").arg(kindName()));
+    // SoapError rather than std::bad_variant_access, and reading one whose payload was moved out
+    // throws it rather than following a null pointer.
+    const Kind actual = this->kind();
+    if (actual == kind)
+        return;
+    // Null at an index other than 0 means that the payload was moved out. The index still tells
+    // what it was, which says more than "nothing" would.
+    if (actual == Kind::Null && m_storage.index() != 0) {
+        throw SoapError(QStringLiteral("The %1 was moved out of this value before it was read")
+                            .arg(nameAt(m_storage.index())));
+    }
+    throw SoapError(QStringLiteral("A value of kind %1 was read as another kind").arg(kindName()));
 }
 
 QString SoapValue::toText() const
